At quality 1 the shadows of things that stand still crawl and flicker along their edges whenever some other caster moves. The light's view is fitted afresh to the casters each frame, so the smallest change in their bounds slides and rescales the whole shadow map under the level.

While the light keeps its direction, small movements of one caster should leave the edges of still shadows where they are. Every caster that is fitted today must still fit inside the map. Shadows may become slightly coarser in return, by about an eighth at most.

The pass takes the box around everything that casts, uses the middle of that box as `centre` and half its diagonal as `radius`, and builds the light's view and projection straight from those two values. Both are continuous functions of the casters' positions. When the outermost caster moves by a hair, `centre` moves by half as much and `radius` changes too, so the grid of shadow texels shifts and rescales relative to the world. A still object is then rasterised against a different grid each frame, and its shadow edge jumps between neighbouring texels.

Two separate things have to hold still to cure this. The size of a texel in world units must not change from frame to frame, which means `radius` must come in steps. The position of the grid must change by whole texels, which means the centre must be snapped across the light. Snapping alone is not enough, because a grid whose texel size drifts still slides under every point away from the origin.

A numeric example shows the effect. Take a light pointing straight down, so that its x axis is the world's x axis, a 1024 map, and casters filling the box from (-6, 0, -3) to (6, 4, 3). The diagonal is 14, so `radius` is 7 and a texel is 14/1024 wide. A still point at x = 2 lands at about 658.29 texels across the map. If the right-hand caster moves out by 0.1, the centre moves to x = 0.05 and `radius` becomes about 7.043, and the same point lands at about 653.76. The fraction goes from .29 to .76, so an edge there is sampled quite differently.

With the stepped fit, the first frame needs about 7.014 including the margin and the second about 7.057. The step between 4 and 8 is 0.5, so both frames get 7.5 and a texel of 15/1024. The centre snaps to 0 in the first frame and to three texels in the second. The still point lands at about 648.53 and then at about 645.53. It has moved by exactly three texels, its fraction is unchanged, and so its edge is cut in the same place.

For the steps I use an eighth of the power of two at or below the needed half-width, instead of a fixed world distance. A fixed step would be far too coarse for a tiny scene and useless for a large one, whereas this one scales with the scene. The step is never more than an eighth of the needed value, so the loss of sharpness is bounded at roughly that, plus the small margin. The values are also reproduced bit for bit from frame to frame, since the step is a power of two and the result is a small whole multiple of it.

Snapping must not push a caster off the map. Rounding to the nearest texel moves the centre by at most half a texel on each axis, so `fitHalfWidth` first enlarges the radius by size/(size - 2), which keeps one texel free on each side. Half of that pays for the snap and half is spare. The divisor is safe because the map is at least 1024 wide. Rounding always goes up, so a step can only add room. The existing floor of 0.5 on the radius stays as the input, which also keeps the logarithm away from zero.

The centre has to be snapped in the light's own axes, not the world's, since the texel rows run along the light's right and up directions. I build the rotation once with `lookAtLH` from the origin, turn the centre with it, snap x and y, and then compose the view as a translation after that rotation. This is the same view as looking from `radius * 2` behind the centre, but it puts the snapped numbers directly into the matrix. Going back to world space and calling `lookAtLH` there would add rounding of its own. Depth along the light is left unsnapped because it does not affect which texel a point falls in.

One order has to change. The fit now needs `shadowSize`, so `ensureShadowMap` must run before the matrices are computed. It still comes after the early return for a scene without casters, so a map is still not made for nothing. When the frame's size leads to a different map size, the grid changes once and then settles again.

Some limits remain. A light that turns still turns the grid, and a caster whose movement carries the needed half-width over a step causes one visible change. Hysteresis would soften the latter, but it needs state kept between frames, and I do not think it is worth that. The far plane is `radius * 4`, so depth spans slightly more distance than before; any bias in the surface shader probably tolerates this, but it should be checked by eye. `renderFrame` takes the returned matrix as its `lightVP`, so drawing and sampling should stay in agreement.

A test should render at quality 1 with a still caster and a second one near the edge of the bounds, move the second by a small amount that stays within one step, and require the still shadow's pixels to match between the two frames. A second case should put casters at opposite corners of the bounds and check that both still throw shadows. Comparing exact pixels with images from the unsnapped fit would be wrong, since shadow edges move by a fraction of a texel once.

@@ -1,5 +1,7 @@
 // The shadow pass: the first directional light's depth map over everything some camera draws
-// that casts, at quality 1 only. Owns the shadow map; the surface pass samples it.
+// that casts, at quality 1 only. The light's view moves by whole texels and grows in steps, so the
+// shadows of still things do not crawl while others move.
+// Owns the shadow map; the surface pass samples it.
 #include "engine/render/GLRendererImpl.h"
 
 #include <algorithm>
@@ -16,9 +18,34 @@
 namespace eng {
 using namespace glr;
 
+namespace {
+
+// How many steps the light's view takes to double in size. More steps waste less of the map, but
+// the texels change size more often.
+constexpr float kFitSteps = 8.0f;
+
+// Half the width of a light view that holds everything within `radius` of its centre, on a map of
+// `texels` a side. One texel on each side stays free, as snapToTexels moves the centre by up to
+// half of one. Rounded up to a step: small changes of the radius keep the texels' size.
+float fitHalfWidth(float radius, int texels) {
+    const float size = static_cast<float>(texels);
+    const float need = radius * size / (size - 2.0f);
+    const float step = std::exp2(std::floor(std::log2(need))) / kFitSteps;
+    return std::ceil(need / step) * step;
+}
+
+// The view's centre, in the light's axes, moved across the light to the nearest whole texel
+// counted from the world's origin. The depth along the light is kept.
+glm::vec3 snapToTexels(const glm::vec3& centre, float halfWidth, int texels) {
+    const float texel = 2.0f * halfWidth / static_cast<float>(texels);
+    return glm::vec3(std::round(centre.x / texel) * texel, std::round(centre.y / texel) * texel, centre.z);
+}
+
+}  // namespace
+
 // The shadow map is made the first time quality 1 draws shadows, not before, and sized to the
 // frame: its texels stay finer than the screen's pixels over the level (4 MB on a phone, 16 MB at
-// 2048^2 on a tablet).
+// 2048^2 on a tablet). The light's view is fitted to whole texels, so this comes before the fit.
 void GLRenderer::Impl::ensureShadowMap() {
     int want = 1024;
     while (want < std::max(fw, fh) && want < kShadowSize) want *= 2;
@@ -46,6 +73,9 @@
     shadowSize = 0;
 }
 
+// Draws the map and returns the world -> light clip matrix it was drawn with. `on` is false, and
+// the matrix the identity, when there is nothing to draw. While the light keeps its direction, a
+// still point keeps its place within a texel for as long as the fit stays on the same step.
 glm::mat4 GLRenderer::Impl::shadowPass(bool& on) {
     on = false;
     if (QualitySettings::level < 1 || list.lights.empty() || list.lights[0]->type != LightType::Directional)
@@ -69,14 +99,19 @@
     }
     if (lo.x > hi.x) return glm::mat4(1.0f);
     const glm::vec3 centre = (lo + hi) * 0.5f;
-    const float radius = std::max(0.5f, glm::length(hi - lo) * 0.5f);
+    ensureShadowMap();  // the fit needs shadowSize
+    const float radius = fitHalfWidth(std::max(0.5f, glm::length(hi - lo) * 0.5f), shadowSize);
     const glm::vec3 dir = glm::normalize(list.lights[0]->direction());
     const glm::vec3 up = std::abs(dir.y) > 0.95f ? glm::vec3(0, 0, 1) : glm::vec3(0, 1, 0);
-    const glm::mat4 view = glm::lookAtLH(centre - dir * radius * 2.0f, centre, up);
+    // Turn into the light's axes first, about the world's origin: the texel rows run along them,
+    // so the centre is snapped there. Then step back from the centre by twice the radius.
+    const glm::mat4 axes = glm::lookAtLH(glm::vec3(0.0f), dir, up);
+    const glm::vec3 snapped = snapToTexels(glm::vec3(axes * glm::vec4(centre, 1.0f)), radius, shadowSize);
+    const glm::vec3 shift(-snapped.x, -snapped.y, radius * 2.0f - snapped.z);
+    const glm::mat4 view = glm::translate(glm::mat4(1.0f), shift) * axes;
     const glm::mat4 proj = glm::orthoLH_NO(-radius, radius, -radius, radius, 0.01f, radius * 4.0f);
     const glm::mat4 vp = proj * view;
 
-    ensureShadowMap();
     glBindFramebuffer(GL_FRAMEBUFFER, shadowFbo);
     glViewport(0, 0, shadowSize, shadowSize);
     glDisable(GL_SCISSOR_TEST);
